When the stock inventory of block H holds a quantity or value that is NaN or infinite, the run stops and names one item, saying only that "a quantidade ou o valor" is not a number. With several bad lines the user corrects one, runs again and meets the next. When more than one line is bad, the refusal should also list the lines to correct, with the description, unit, ownership, participant and the figures at fault. The list may stop at 20 lines if it says how many remain. With a single bad line the message should stay as it is today.

The pre-scan fills KORVA_FIS.TEMP_INVENTARIO_EFD, runs Q_InventarioNaoNumerico over it and throws a std::runtime_error when that query returns a row. The refusal itself is right: as the comment on the query says, one NaN makes the total NaN too, and block H would then leave the file silently. The weakness is how little the refusal tells the person who has to fix the data.

The cause is in the query. It selects cod_item alone, orders by it and ends with LIMIT 1, so the information about every other bad line is dropped on the server. The WHERE clause also tests valor_item and quantidade together, so by the time the row arrives nobody knows which of the two failed. That is why the message can only say "a quantidade ou o valor".

Take an inventory with two bad lines: item 1001 has quantity NaN and value NaN, and item 1002 has a good quantity and value Infinity. Today the message is: Registro H010: a quantidade ou o valor do item "1001" do inventário não é um número. The user corrects 1001, generates again, waits for the inventory to be computed again and only then reads the same sentence about 1002. Ten bad lines mean ten such rounds.

With the new lines the same inventory gives that sentence about 1001 first, then a heading that announces 2 lines to correct, then one text line per bad row. If both items are in unit UN and are the company's own stock without a participant, the first row shows the code and description followed by "UNID UN, quantidade NaN, valor NaN", and the second ends with "UNID UN, valor Infinity". One run is enough to see both, and the second row makes clear that its quantity is fine.

I let the server decide which figure is bad. An inner select turns each figure into its text when it is NaN, Infinity or -Infinity, and leaves it Null otherwise; the outer select keeps the rows where at least one of the two is not Null. This accepts and refuses exactly the same rows as the present condition, which compares NaN with both columns and Infinity with their absolute values. A Null figure does not count as bad in either form.

The alternative would be to read the two numbers into the program and test them there with asFloat. I prefer not to, because the check would then depend on how a numeric NaN or infinity is converted on the way, and good lines would have to be fetched just to be skipped. The condition is already SQL, and keeping it there means that only offending rows travel.

The item code alone does not identify a line. Block H probably separates stock of one item by ownership and participant, and a stored list could repeat a code with another unit, so the same code can appear in two bad rows. For this reason the list also carries the unit, IND_PROP and COD_PART, under the names these fields have in the record. IND_PROP "0", the ordinary case, becomes Null through NULLIF and is not printed, and a blank participant is trimmed away, so a plain line stays short.

The list needs a bound. If a cost function returned NaN for a whole family of materials, hundreds of rows could be bad, and this text probably ends up in a message box. I keep a LIMIT, now of 20, and add count(*) OVER (), which PostgreSQL evaluates before the LIMIT applies. Each row therefore carries the full number of bad lines. With 23 bad lines the heading says 23, 20 are listed and the text closes with "e mais 3."; with exactly 20 the closing text does not appear.

For one bad line I leave the message exactly as it is. It already names the only item to look at, and anything that compares this text keeps working. For several lines I open with the same sentence about the first item and put the list after it, so code that searches for that sentence still finds it. The sort still starts with cod_item, so the item in that sentence is the one with the lowest code, as today. Ownership, participant and unit follow in the sort so that repeated codes come out in a steady order.

The check moves out of preH into a function of its own, with a second small function that describes the current row. preH is already a sequence of steps (clear, compute, check, total, keys), and building a list in the middle of it would hide that sequence. The call stays in the same position, after the inventory statement and before the total is read, so nothing is derived from a NaN before the run ends.

Closing the query deserves attention. The present code closes it before throwing as well as on the normal path, and I keep both: the function closes it when there is no row, and otherwise once the list is read, before the exception is raised. The item code and the count are copied out of the first row before the loop, since they cannot be read once the loop has moved past the end.

Descriptions and codes are user data and may contain a percent sign. The row text has three placeholders, so I pass all three strings to arg in one call; chained calls could replace a %2 that came in with a description. The first sentence has a single placeholder, filled once, and the list is appended afterwards, so it is never scanned for placeholders.

Layouts 002 and 008 compute their inventory from rows of their own, but they enter through inventarioPorLinhas and so probably run the same pre-scan; they get the fuller message without a change of their own. The check reads the scratch table and not the source rows, so it does not depend on which query filled it. The two comments that describe the pre-scan now mention that it can end the run, and the query's comment describes rows instead of the first item.

Tests should cover one bad line, comparing the whole message with the present text, and two bad lines in which one has only its value at fault, checking that its row does not mention the quantity. A third case needs more than 20 bad lines, to pin the total in the heading and the remainder at the end. It is also worth storing the same item twice with different participants, to see both rows listed, and confirming that an inventory of ordinary numbers still passes the check.

@@ -1,6 +1,7 @@
 // Block H: the inventory at the base date, computed from stock or taken from the inventory the user stored.
 // The pre-scan (before 0000) computes the inventory once into the run's scratch table and puts its items,
-// units and participants into the key lists that block 0 declares; block H writes from that table.
+// units and participants into the key lists that block 0 declares; block H writes from that table. An inventory
+// with a quantity or a value that is not a number ends the run in the pre-scan, with the lines to correct.
 #include "efd/C_ExportacaoEFD.h"
 #include "efd/ExecucaoEFD.h"
 #include "efd/Leiautes.h"
@@ -9,6 +10,8 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Choices.h"
 
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 namespace efd {
@@ -110,15 +113,24 @@
   FROM KORVA_FIS.TEMP_INVENTARIO_EFD
 )SQL";
 
-// The first item of the inventory whose quantity or value is not a number (NaN or infinite): the total
-// would be one too, and block H would go from the file without a word.
+// The lines of the inventory whose quantity or value is not a number (NaN or infinite): the total would be
+// one too, and block H would go from the file without a word. QUANTIDADE and VALOR hold the text of the
+// figure at fault and are Null for a good one; IND_PROP is Null for the company's own stock ("0"). At most 20
+// lines are read; LINHAS is the number of all of them.
 constexpr auto Q_InventarioNaoNumerico = R"SQL(
-SELECT cod_item
-  FROM KORVA_FIS.TEMP_INVENTARIO_EFD
- WHERE CAST('NaN' AS numeric) IN (valor_item, quantidade)
-    OR CAST('Infinity' AS numeric) IN (abs(valor_item), abs(quantidade))
- ORDER BY cod_item
- LIMIT 1
+SELECT r.cod_item, r.descricao, r.unid, NULLIF(r.ind_prop, '0') AS ind_prop, r.cod_part,
+       r.quantidade, r.valor, count(*) OVER () AS linhas
+  FROM (SELECT t.cod_item, t.descricao, t.unid, t.ind_prop, t.cod_part,
+               CASE WHEN t.quantidade IN (CAST('NaN' AS numeric), CAST('Infinity' AS numeric),
+                                          CAST('-Infinity' AS numeric))
+                    THEN CAST(t.quantidade AS varchar) END AS quantidade,
+               CASE WHEN t.valor_item IN (CAST('NaN' AS numeric), CAST('Infinity' AS numeric),
+                                          CAST('-Infinity' AS numeric))
+                    THEN CAST(t.valor_item AS varchar) END AS valor
+          FROM KORVA_FIS.TEMP_INVENTARIO_EFD t) r
+ WHERE r.quantidade IS NOT NULL OR r.valor IS NOT NULL
+ ORDER BY r.cod_item, r.ind_prop, r.cod_part, r.unid
+ LIMIT 20
 )SQL";
 
 // The participants (13), the raw materials (6, their code in both columns), the other items (10) and the
@@ -156,8 +168,59 @@
 }
 
 
+// The current row of Q_InventarioNaoNumerico as one line of the refusal: the item and its description, then
+// what tells the line from others of the same item, then each figure that is not a number.
+QString descreveLinhaNaoNumerica(const db::Query& q) {
+    const auto texto = [&q](const QString& campo) { return q.fieldByName(campo).asString().trimmed(); };
+    QStringList detalhes;
+    const auto detalha = [&detalhes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            detalhes.append(rotulo + QLatin1Char(' ') + valor);
+    };
+    detalha(QStringLiteral("UNID"), texto(QStringLiteral("unid")));
+    detalha(QStringLiteral("IND_PROP"), texto(QStringLiteral("ind_prop")));
+    detalha(QStringLiteral("COD_PART"), texto(QStringLiteral("cod_part")));
+    detalha(QStringLiteral("quantidade"), texto(QStringLiteral("quantidade")));
+    detalha(QStringLiteral("valor"), texto(QStringLiteral("valor")));
+    // One call with every text: a "%" in a description is not taken for a place to fill.
+    return QStringLiteral("\"%1\" %2: %3")
+        .arg(texto(QStringLiteral("cod_item")), texto(QStringLiteral("descricao")),
+             detalhes.join(QStringLiteral(", ")));
+}
+
+// Ends the run when the computed inventory has a quantity or a value that is not a number. The message names
+// the first item; with more than one line at fault it also lists them, and says how many the list leaves out.
+void confereNumerosInventario(ExecucaoEFD& e) {
+    db::Query& q =
+        e.auxiliar(QStringLiteral("Q_InventarioNaoNumerico"), QString::fromUtf8(Q_InventarioNaoNumerico));
+    q.close();
+    q.open();
+    if (q.eof()) {
+        q.close();
+        return;
+    }
+    const QString primeiro = q.fieldByName(QStringLiteral("cod_item")).asString();
+    const int total = q.fieldByName(QStringLiteral("linhas")).asInteger();
+    QStringList linhas;
+    for (; !q.eof(); q.next())
+        linhas.append(descreveLinhaNaoNumerica(q));
+    q.close();
+
+    QString mensagem =
+        QStringLiteral("Registro H010: a quantidade ou o valor do item \"%1\" do inventário não é um número.")
+            .arg(primeiro);
+    if (total > 1) {
+        mensagem += QStringLiteral("\nLinhas do inventário a corrigir (%1):\n").arg(total);
+        mensagem += linhas.join(QLatin1Char('\n'));
+        const int restantes = total - int(linhas.size());
+        if (restantes > 0)
+            mensagem += QStringLiteral("\ne mais %1.").arg(restantes);
+    }
+    throw std::runtime_error(mensagem.toStdString());
+}
+
 // The pre-scan, with the inventory computed by the statement `sql` (Q_RegistroH005_H010 over the rows of a
-// query) run as the auxiliary query `nome`.
+// query) run as the auxiliary query `nome`. Figures that are not numbers end the run before the total is read.
 void preH(ExecucaoEFD& e, const QString& nome, const QString& sql) {
     e.defineValor(totalInventario, 0.0);
     if (e.valor(QStringLiteral("enviar_inventario")).toString() != QLatin1String("S"))
@@ -170,19 +233,7 @@
     }
     e.executaSql(QStringLiteral("Q_LimpaInventario"), QString::fromUtf8(Q_LimpaInventario));
     e.executaSql(nome, sql);
-    db::Query& naoNumerico =
-        e.auxiliar(QStringLiteral("Q_InventarioNaoNumerico"), QString::fromUtf8(Q_InventarioNaoNumerico));
-    naoNumerico.close();
-    naoNumerico.open();
-    if (!naoNumerico.eof()) {
-        const QString item = naoNumerico.fieldByName(QStringLiteral("cod_item")).asString();
-        naoNumerico.close();
-        throw std::runtime_error(
-            QStringLiteral("Registro H010: a quantidade ou o valor do item \"%1\" do inventário não é um número.")
-                .arg(item)
-                .toStdString());
-    }
-    naoNumerico.close();
+    confereNumerosInventario(e);
     db::Query& total = e.auxiliar(QStringLiteral("Q_TotalInventario"), QString::fromUtf8(Q_TotalInventario));
     total.close();
     total.open();
